The tests format numbered messages only with inserts given directly in the call. DLLRES_nFormatMessageList, DLLRES_bFormatMessageList and DLLRES_bFormatMessageSingulierPlurielList, which take a va_list, have no check here, and messages 28589, 28851 and 28845 are formatted only into a CTString, not into a buffer. A fault in passing on the argument list, in the returned length or in the untouched result after a failure would go unnoticed.

Please hold the va_list functions to the same texts, results and failure cases as the direct ones, including the singular and plural forms, and check those three messages in a buffer too.

The toolkit's message header declares each formatting function for a numbered message twice: once with the inserts given directly after the output argument, and once with a va_list under a name ending in List. The tests for numbered messages use only the direct functions, so the three List functions are declared without a check here. They are the ones a caller needs when it is variadic itself and has to pass its own arguments on.

The gap is clearest in the array astCas. Each entry holds a number, an expected text and a lambda, and every lambda calls DLLRES_bFormatMessage on a CTString and returns that string. The loop compares the string with sAttendu and stops there. Neither the buffer that DLLRES_nFormatMessage hands out nor any va_list is involved for messages 28589, 28851 and 28845.

The form of the array is the reason it is awkward to extend. The inserts differ in number and type, so each case wraps its call in a lambda that converts to a function pointer. Checking a second function for each message means either a second pointer per entry or another call repeated inside every lambda. With four functions to check, the same inserts would be written out four times per message, and a slip in one copy would be easy to miss.

A function template with a parameter pack suits this better. ExpectFormatted takes the message number, the expected text and the inserts once, and expands the same pack into all four calls. A case shrinks to one line that reads like the call it tests. What differs between two results can then only come from the function called, because the inserts are the same objects each time.

The pack is taken by value on purpose. A parameter declared TInserts deduces const wchar_t* from a wide literal and int from 12 or -42, and these are the types that the direct calls pass through the ellipsis today. With a forwarding reference, TInserts would be deduced as a reference to an array for a literal. Passing that through the ellipsis still decays it to a pointer, but the deduction is harder to follow for no gain.

A template cannot produce a va_list from its pack, so each List function needs a small variadic function that calls va_start, passes args on and calls va_end. I write three of them: nFormatList for the buffer, bFormatListInto for the string and bFormatFormListInto for a singular or plural form. In each, the last named parameter is a pointer, which is a valid argument for va_start. Each returns the result of the function under test unchanged, so the count or the 0 or 1 can be checked separately from the text.

Message 28589 shows the difference. With the inserts T and C, the present case checks that DLLRES_bFormatMessage returns 1 and that the string reads "La colonne <C> n'existe pas dans la table <T>.". The new case keeps both checks and also expects DLLRES_nFormatMessage and DLLRES_nFormatMessageList to return 46, the length of that text, with the same characters in the buffer. Because T comes first in the call and last in the text, an argument list read in the wrong order fails at once.

Message 28851 is the numeric counterpart. Its insert is the int -42 and its text is "Code erreur : -42", which has 17 characters. Today that integer reaches the formatter only through the direct string function. Afterwards it also goes through a va_list, where an argument read with the wrong type would show up in the text. Message 28845 mixes two strings with the integers 12 and 3, so it covers a list that changes type partway.

The length needs care. The header defines the result of the buffer functions as the length of the text, so I compare it with sAttendu.size() rather than measure the returned buffer. That ties the count to the expected text independently of what the call wrote. None of the three messages contains a line break, so the "\r\n" that Windows formatting produces for a break does not affect the count.

Memory and stale results matter too. Each buffer is released with free after its comparison, and psz goes back to null before the next call, so the second check cannot read the first call's pointer. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, and free accepts null, so a failing call leaves a readable failure instead of a crash. The two string functions each get a CTString of their own for the same reason.

The failure cases deserve the same treatment. The existing test gives psz its own address, which is not null, so that finding null afterwards proves the call wrote it. I repeat that before each nFormatList call, because otherwise the null left by the direct call would satisfy the check. This applies to the unknown number 28102 and to the message of knRuntimeOnly whose text is empty.

For strings the setup is simpler, since nothing should be written. The string holds "inchangé", the List call follows the direct one, and the comparison after both covers either function damaging it. I expect 0 from each call, so a function that reports success without changing the string also fails.

The singular and plural functions have an extra step, because the message is cut at the separator before it is formatted. The List function should give "Un fichier <a.txt> a été copié." for DLLRES_SINGULIER with the inserts a.txt and 1, and "3 fichiers <*.txt> ont été copiés." for DLLRES_PLURIEL with *.txt and 3. I alternate the forms on the same string, so each call has to replace the text the previous one left. The three failures, which are a message without a plural, the form number 2 and an unknown message, are repeated with a va_list before the final check that the string still reads "avant". The comment there counts three failing calls, so it has to change.

I considered leaving the array alone and writing a separate test for the List functions. That would copy the expected texts into a second place, and the two sets could drift apart. The expected values all follow from the direct checks and from the header, which describes each pair of functions together, so the toolkit itself should need no change. The direct functions probably just build a va_list and call their List counterparts, but the tests do not depend on that.

@@ -49,6 +49,56 @@
     const DWORD n = DLLRES_dwFormatMessage(pszTexte, pcl, args);
     va_end(args);
     return n;
+}
+
+// The same bridge for the List functions, which load message nId themselves: into a buffer, into a
+// string, and into a string for one form of the message.
+int nFormatList(unsigned nId, wchar_t** ppszOut, ...) {
+    va_list args;
+    va_start(args, ppszOut);
+    const int n = DLLRES_nFormatMessageList(&gstMyModuleInfo39, nId, ppszOut, args);
+    va_end(args);
+    return n;
+}
+
+int bFormatListInto(unsigned nId, CTString* pcl, ...) {
+    va_list args;
+    va_start(args, pcl);
+    const int b = DLLRES_bFormatMessageList(&gstMyModuleInfo39, nId, pcl, args);
+    va_end(args);
+    return b;
+}
+
+int bFormatFormListInto(int nForme, unsigned nId, CTString* pcl, ...) {
+    va_list args;
+    va_start(args, pcl);
+    const int b = DLLRES_bFormatMessageSingulierPlurielList(&gstMyModuleInfo39, nForme, nId, pcl, args);
+    va_end(args);
+    return b;
+}
+
+// Formats message nId with the same inserts through four functions: into a buffer or a string, with
+// the inserts given directly or as a va_list. The inserts are taken by value, so a literal arrives
+// as the pointer that a variadic call passes on.
+template <class... TInserts>
+void ExpectFormatted(unsigned nId, const std::wstring& sAttendu, TInserts... inserts) {
+    SCOPED_TRACE(nId);
+    const int nAttendu = static_cast<int>(sAttendu.size());
+    wchar_t* psz = nullptr;
+    EXPECT_EQ(DLLRES_nFormatMessage(&gstMyModuleInfo39, nId, &psz, inserts...), nAttendu);
+    EXPECT_STREQ(psz, sAttendu.c_str());
+    free(psz);
+    psz = nullptr;
+    EXPECT_EQ(nFormatList(nId, &psz, inserts...), nAttendu);
+    EXPECT_STREQ(psz, sAttendu.c_str());
+    free(psz);
+    // A string for each call, so that neither can pass on the other's text.
+    CTString clDirect;
+    EXPECT_EQ(DLLRES_bFormatMessage(&gstMyModuleInfo39, nId, &clDirect, inserts...), 1);
+    EXPECT_EQ(std::wstring(clDirect.pszGet()), sAttendu);
+    CTString clList;
+    EXPECT_EQ(bFormatListInto(nId, &clList, inserts...), 1);
+    EXPECT_EQ(std::wstring(clList.pszGet()), sAttendu);
 }
 
 // The two sources word 28113 differently, so the text that arrives tells which one answered.
@@ -113,43 +163,13 @@
     // leaves out the terminator, as the comparison with wcslen shows.
     free(psz);
 
-    // The inserts differ in number and type from case to case, so they cannot be stored as plain
-    // data. Each case holds a lambda without captures, which converts to the function pointer and
-    // makes its own variadic call.
-    struct {
-        unsigned nId;
-        std::wstring sAttendu;
-        CTString (*pfnFormat)(unsigned);
-    } astCas[] = {
-        {28589, L"La colonne <C> n'existe pas dans la table <T>.",
-         [](unsigned nId) {
-             CTString cl;
-             // T is passed first but appears last in the result: the number in a marker picks the
-             // insert, not its place in the text.
-             EXPECT_EQ(DLLRES_bFormatMessage(&gstMyModuleInfo39, nId, &cl, L"T", L"C"), 1);
-             return cl;
-         }},
-        {28851, L"Code erreur : -42",
-         [](unsigned nId) {
-             CTString cl;
-             EXPECT_EQ(DLLRES_bFormatMessage(&gstMyModuleInfo39, nId, &cl, -42), 1);
-             return cl;
-         }},
-        {28845, L"Traitement de 'Clic'  (FEN), ligne 12, thread 3",
-         [](unsigned nId) {
-             CTString cl;
-             // The two spaces before (FEN) come from the insert itself, so an empty insert there
-             // would leave no gap in the message.
-             EXPECT_EQ(DLLRES_bFormatMessage(&gstMyModuleInfo39, nId, &cl, L"Clic", L"  (FEN)", 12, 3), 1);
-             return cl;
-         }},
-    };
-    for (const auto& st : astCas) {
-        SCOPED_TRACE(st.nId);
-        // The CTString returned by the lambda lives until the end of this statement, so its
-        // characters are copied into a std::wstring before it goes.
-        EXPECT_EQ(std::wstring(st.pfnFormat(st.nId).pszGet()), st.sAttendu);
-    }
+    // T is passed first but appears last in the result: the number in a marker picks the insert,
+    // not its place in the text.
+    ExpectFormatted(28589, L"La colonne <C> n'existe pas dans la table <T>.", L"T", L"C");
+    ExpectFormatted(28851, L"Code erreur : -42", -42);
+    // The two spaces before (FEN) come from the insert itself, so an empty insert there would leave
+    // no gap in the message.
+    ExpectFormatted(28845, L"Traitement de 'Clic'  (FEN), ligne 12, thread 3", L"Clic", L"  (FEN)", 12, 3);
 }
 
 TEST_F(MessageFormat, NothingFormattedGivesNoTextToFree) {
@@ -157,6 +177,9 @@
     // afterwards proves that the call wrote it.
     wchar_t* psz = reinterpret_cast<wchar_t*>(&psz);
     EXPECT_EQ(DLLRES_nFormatMessage(&gstMyModuleInfo39, 28102, &psz), 0);
+    EXPECT_EQ(psz, nullptr);
+    psz = reinterpret_cast<wchar_t*>(&psz);
+    EXPECT_EQ(nFormatList(28102, &psz), 0);
     EXPECT_EQ(psz, nullptr);
 
     // A message whose formatted text is empty: no buffer is handed out, the string stays.
@@ -166,10 +189,15 @@
     // from a missing message by the return value.
     EXPECT_EQ(DLLRES_nFormatMessage(&gstMyModuleInfo39, knRuntimeOnly, &psz, L""), 0);
     EXPECT_EQ(psz, nullptr);
+    psz = reinterpret_cast<wchar_t*>(&psz);
+    EXPECT_EQ(nFormatList(knRuntimeOnly, &psz, L""), 0);
+    EXPECT_EQ(psz, nullptr);
     CTString cl(L"inchangé");
     EXPECT_EQ(DLLRES_bFormatMessage(&gstMyModuleInfo39, knRuntimeOnly, &cl, L""), 0);
+    EXPECT_EQ(bFormatListInto(knRuntimeOnly, &cl, L""), 0);
     EXPECT_STREQ(cl.pszGet(), L"inchangé");
     EXPECT_EQ(DLLRES_bFormatMessage(&gstMyModuleInfo39, 28102, &cl), 0);
+    EXPECT_EQ(bFormatListInto(28102, &cl), 0);
     EXPECT_STREQ(cl.pszGet(), L"inchangé");
 }
 
@@ -212,19 +240,27 @@
                                                     L"*.txt", 3),
               1);
     EXPECT_STREQ(cl.pszGet(), L"3 fichiers <*.txt> ont été copiés.");
+    // The same two forms with the inserts as a va_list, each replacing the text left by the other.
+    EXPECT_EQ(bFormatFormListInto(DLLRES_SINGULIER, knRuntimeOnly, &cl, L"a.txt", 1), 1);
+    EXPECT_STREQ(cl.pszGet(), L"Un fichier <a.txt> a été copié.");
+    EXPECT_EQ(bFormatFormListInto(DLLRES_PLURIEL, knRuntimeOnly, &cl, L"*.txt", 3), 1);
+    EXPECT_STREQ(cl.pszGet(), L"3 fichiers <*.txt> ont été copiés.");
 
     // Without the separator the whole text is the singular and there is no plural.
     cl = L"avant";
     EXPECT_EQ(DLLRES_bFormatMessageSingulierPluriel(&gstMyModuleInfo39, DLLRES_SINGULIER, 28542, &cl, L"x"),
               1);
     EXPECT_STREQ(cl.pszGet(), L"La connexion <x> n'est pas une connexion valide.");
-    // The string is set back so that the check at the end covers the three failing calls together:
-    // no plural in the message, a form number that is neither singular nor plural, and an unknown
-    // message.
+    // The string is set back so that the check at the end covers the failing calls together: no
+    // plural in the message, a form number that is neither singular nor plural, and an unknown
+    // message, first with direct inserts and then with a va_list.
     cl = L"avant";
     EXPECT_EQ(DLLRES_bFormatMessageSingulierPluriel(&gstMyModuleInfo39, DLLRES_PLURIEL, 28542, &cl, L"x"), 0);
     EXPECT_EQ(DLLRES_bFormatMessageSingulierPluriel(&gstMyModuleInfo39, 2, knRuntimeOnly, &cl, L"x", 2), 0);
     EXPECT_EQ(DLLRES_bFormatMessageSingulierPluriel(&gstMyModuleInfo39, DLLRES_SINGULIER, 28102, &cl), 0);
+    EXPECT_EQ(bFormatFormListInto(DLLRES_PLURIEL, 28542, &cl, L"x"), 0);
+    EXPECT_EQ(bFormatFormListInto(2, knRuntimeOnly, &cl, L"x", 2), 0);
+    EXPECT_EQ(bFormatFormListInto(DLLRES_SINGULIER, 28102, &cl), 0);
     EXPECT_STREQ(cl.pszGet(), L"avant");
 }
 
